When a page prints on the wrong paper size or with wrong margins, nothing tells a maintainer how the hand-over settled the paper: stated by the printer, taken from a class's first member, or the locale's because none was stated. Make this traceable in an optional diagnostic log, including why a member's paper was not used and the resolution. It should stay silent by default, and printing must not change.

The paper is settled in steps, and none of them leaves a trace. When the defaults have no usable paper and the printer has members, the first member is asked, and `defaults` is replaced only if `memberDefaults.source` is not `PaperSource::Unknown`. If the member states no paper, or its answer is an error status without paper attributes, the condition is simply false and the code goes on to `paint(defaults.dpiX)`. The page still prints, so there is no failure message either. Somebody looking at a page of the wrong size cannot tell which of these routes it took.

I log this through a Qt logging category, because the file already builds on Qt and a category can be turned on in an installed program without a rebuild. Its threshold is `QtWarningMsg` and every message is at debug level, so the log is silent until `qarn.print.debug=true` is set. The alternative is to return the information as a failure string, but falling back to another paper is not a failure, and callers treat any returned string as one. The `onStage` callback does not fit either, since it carries only a `PrintStage`.

There are two points worth recording. At the member, I log whether its paper was taken, and otherwise the text from `reasonOf`, which separates a refused lookup from a member that answered normally but states nothing. Just before `paint` is called, I log the outcome: the size and the attribute it came from, or the locale's size, followed by the resolution and margins. Logging before `paint` means the paper is on record even when no page comes back. `qCDebug` does not evaluate its arguments while the category is off, so `reasonOf` and `localePaperMm` cost nothing by default.

Take a printer named desk whose `media-col-default` gives 148 by 210 mm with 5 mm margins at 600 dpi. Today nothing is written. With the category on, one line gives `QSizeF(148, 210)` and `media-col-default`, and the next gives 600 x 600 dpi and `QMarginsF(5, 5, 5, 5)`. Now take a class named floor whose first member answers with an error and no attributes. Today `defaults` silently stays `Unknown`. With the category on, the log says that the first member of floor states no paper, quotes the server's reason, and then says that the locale's paper is taken, with its size. In both cases `defaults` ends up with the same value as before.

The messages are written on the thread that hands the page over, which Qt's logging allows. A test should enable the category, capture messages, and cover a stated paper, a member's paper and a member that states none, checking the attribute name or the reason. It should also check that nothing is logged with the default rules. The layout code probably makes the same choice of `localePaperMm` for an `Unknown` source; that has to hold for the logged size to be the printed one.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -106,6 +107,24 @@
                               ? QPageSize::Letter
                               : QPageSize::A4);
     return paper.size(QPageSize::Millimeter);
+}
+
+// How the page's paper was settled, for when a print comes out wrong. Silent
+// unless asked for: QT_LOGGING_RULES="qarn.print.debug=true".
+Q_LOGGING_CATEGORY(printLog, "qarn.print", QtWarningMsg)
+
+// The paper, resolution and margins the page is about to be laid out with.
+void logPaper(const QString& printer, const PrinterDefaults& paper)
+{
+    if (paper.source == PaperSource::Unknown)
+        qCDebug(printLog) << "no paper stated for" << printer << "so the locale's is taken,"
+                          << localePaperMm() << "mm";
+    else
+        qCDebug(printLog) << "paper for" << printer << "is" << paper.sizeMm << "mm, from"
+                          << (paper.source == PaperSource::MediaCol ? "media-col-default"
+                                                                    : "media-default");
+    qCDebug(printLog) << "laid out at" << paper.dpiX << "x" << paper.dpiY << "dpi, margins"
+                      << paper.marginMm << "mm";
 }
 
 // The page as a PDF document: the picture at the top-left of the printable
@@ -169,10 +188,18 @@
                                        QStringLiteral("looking up the member of %1").arg(m_name)))
                     return failure;
                 const PrinterDefaults memberDefaults = printerDefaults(member.response.get());
-                if (memberDefaults.source != PaperSource::Unknown)
+                if (memberDefaults.source != PaperSource::Unknown) {
                     defaults = memberDefaults;
+                    qCDebug(printLog) << "paper taken from the first member of" << m_name;
+                } else {
+                    // A refused lookup ends here too: the reason tells it apart.
+                    qCDebug(printLog) << "the first member of" << m_name
+                                      << "states no paper, its answer:"
+                                      << reasonOf(member.response.get());
+                }
             }
         }
+        logPaper(m_name, defaults);
         const std::optional<PageImage> page = paint(defaults.dpiX);
         if (!page)
             return m_limit.abandoned()
